The RunNotes tests check the wording of the notes a real run prints, but they never set it beside what a dry run shows for the same cut list. A dry run is what a user reads before deciding to write, so a text that drifts there misleads. Please pin the dry run's text for semicolons, missing numbers, times past 59, and backward or partly outside spans. In the RunNotes tests, also check that the dry run's echo, announced size, thirty repeated notes and too-large message match what a real run does.

The table in the RunNotes test gives each cut list a name, its bytes and the notes expected on standard error. The loop then compares `run.diagnostics` with those notes, checks that the last line is `kFinished`, that the code is `kResultWritten`, and that the output is no longer "previous". All of that concerns a real run. Nothing in that loop looks at what a dry run prints for the same bytes.

That matters because the two modes show the same notes in different forms. A real run prints a note as the cut list's name, a line number and the text. A dry run puts the note among its report lines, under the span it belongs to, with two spaces in front. The texts come from one set declared in the messages header, but their placement and order in the dry run's list still need a test of their own.

I want two kinds of check. The first is a table of whole dry-run listings for cut lists with slips, written out literally. The second is a set of comparisons between a dry run and a real run over the same song, placed in the RunNotes tests, which already have the real run at hand.

For the literal listings, a new `DryRun` test fits better than another column in the RunNotes table. That table also holds an empty list and a list with text after the last record, whose dry-run form is a separate matter. A column would force every row to state a complete listing, whereas a separate table can keep to spans that carry slips.

Take "0;1\n1,2\n". The first line has no comma, so the start field runs on to the comma in the second line. It begins with 0 and the end is 2. The listing therefore has `cFrom = 0` and `cTo = 2`, one span line of 200 frames, the joined-line note, the note about text after the start number, and an output of 2 seconds and 844 bytes. At present the loop checks this input only in real runs; the new table fixes all six lines and the code `kResultNoted`.

The second example is "x,1\n0:01,0:75\n". The `x` counts as 0, so the first span is 100 frames. The second runs from 1 to 75 seconds, which is 7400 frames. Together they make 7500 frames of 4 bytes, so 30000 bytes, and the 44-byte header gives 30044. The missing number is noted under line 1, while the time past 59 and the partly outside span are noted under line 2. A note that slipped under the wrong span would fail here.

Three more rows cover placement. "0,1\n1;5,2\n" puts a clean span first, so the note has to follow line 2 and not line 1. "-1,1\n1.5,0.5\n" shows a negative start as -100 frames and a span that runs backwards as 0 frames with the empty-span note. A label line with the end 0:75 shows that the label stays on the span line and the notes come after it.

I keep to wordings that the present expectations already fix for a dry run or for a real run. The messages header says that a real run prints the same whole-line notes without their leading spaces, so the two-space form follows from it. Some other slips, such as an end field without a number, have texts of their own that I would have to guess, so I leave them out of the table and out of the request.

In the loop, I add a dry run over the same fixture and the same 800 bytes of audio that the real run uses. Its first lines should be the real run's lines without the last one, since the last one is `kFinished`. I copy the dry run's lines and resize the copy to the echo's length. This also behaves sensibly if the listing is shorter than expected, because the padded copy then differs and the comparison fails with both lists printed.

The same place can check the announced size. The dry run's last line gives the output's bytes, and `run.output.size()` is what was actually written. For the clean list, 150 frames make 600 bytes and the file is 644 bytes long, so the last line has to contain "、644バイト". I search with the separator in front of the number, so that 1644 could not pass for 644. Deriving the number from the written file is stronger than a second literal, because it ties the promise to the result.

The strict check in that loop builds the same list without the completion line for itself. Once the echo has a name, that check can use it as well, and it compares exactly what it compared before. I also give the table a row with a span wholly past the end and a backward one, "2,3\n1.5,0.5\n". The first makes 400 bytes of silence, so the output does contain audio and no note on the whole output is due.

The test with thirty empty spans fixes the limit on standard error: 21 diagnostics, the last of which counts 11 more. The dry run prints a line for each note, so it should shorten nothing. Thirty spans give 60 echo lines, 30 span lines and 30 notes, and the output line makes 121. I check that total together with the thirtieth span's line and note at indexes 118 and 119, because a limit applied to the dry run by mistake would show up there.

The last comparison concerns "0,1e305\n", where the strict run ends with the too-large message and `kResultFileFailure`, and "previous" survives. The job promises that a dry run also reports a failure that can be told without writing, and that its code takes precedence over `kResultNoted`. So the dry run's last line should equal `run.lines.back()` and its code should equal `run.code`. Comparing with the real run is enough, since the lines above already fix the literal message and code.

The comment at the top should mention that these tests compare the two modes, because it explains how the expectations are made. No helper is needed, since `DryRun` and `RealRun` already return everything that is compared, and `DryRun` itself checks that no output appears. The existing expectations all stay, and everything new follows from the documented behaviour of the job, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * tests compare, so the results outlive the folder. A dry run puts its notes among the report's
  * lines and ends with kResultNoted; a real run sends them to the diagnostics and still ends with
  * kResultWritten unless strict is set. The expected messages are compared as whole lists, so a
- * changed wording, an extra line or a different order fails a test.
+ * changed wording, an extra line or a different order fails a test. The RunNotes tests also make a
+ * dry run of the same cut lists, so that what it shows is held against what the real run does: the
+ * echo, the output's size, the notes past the real run's limit and the failure to write.
  */
 #include "splice/dry_run.h"
 
@@ -152,6 +154,56 @@
       << "a clean label file has nothing to note";
 }
 
+// Each slip stands under its own span, in the wording a real run prints on standard error, with two
+// spaces in front. The line "0;1" has no comma, so its start field runs on into the next line and
+// the two make one span from 0 to 2. An "x" counts as 0, and 0:75 is 75 seconds: 7400 frames from
+// second 1, which with the first span's 100 make 30000 bytes.
+TEST(DryRun, ShowsEachSlipUnderTheSpanItBelongsTo) {
+  struct {
+    const char* shows;
+    Bytes cutList;
+    Texts lines;
+  } cases[] = {
+      {"a semicolon",
+       "0;1\n1,2\n",
+       {"cFrom = 0", "cTo = 2", "1行目：開始 0フレーム（0秒）、長さ 200フレーム（2秒）",
+        "  ※カンマのない行が次の行とつながっています。",
+        "  ※開始位置の数値の後に文字があります。", "出力：2秒、844バイト"}},
+      {"no number, and seconds past 59",
+       "x,1\n0:01,0:75\n",
+       {"cFrom = 0", "cTo = 1", "cFrom = 1", "cTo = 75",
+        "1行目：開始 0フレーム（0秒）、長さ 100フレーム（1秒）",
+        "  ※開始位置に数値がありません。",
+        "2行目：開始 100フレーム（1秒）、長さ 7400フレーム（74秒）",
+        "  ※終了位置の時刻に60以上の分か秒があり、そのまま足しています。",
+        "  ※一部が音声の外にあり、そこは無音になります。", "出力：75秒、30044バイト"}},
+      {"a clean span before the slip",
+       "0,1\n1;5,2\n",
+       {"cFrom = 0", "cTo = 1", "cFrom = 1", "cTo = 2",
+        "1行目：開始 0フレーム（0秒）、長さ 100フレーム（1秒）",
+        "2行目：開始 100フレーム（1秒）、長さ 100フレーム（1秒）",
+        "  ※開始位置の数値の後に文字があります。", "出力：2秒、844バイト"}},
+      {"a start before the audio, and a span that runs backwards",
+       "-1,1\n1.5,0.5\n",
+       {"cFrom = -1", "cTo = 1", "cFrom = 1.5", "cTo = 0.5",
+        "1行目：開始 -100フレーム（-1秒）、長さ 200フレーム（2秒）",
+        "  ※一部が音声の外にあり、そこは無音になります。",
+        "2行目：開始 150フレーム（1.5秒）、長さ 0フレーム（0秒）", "  ※長さのない区間です。",
+        "出力：2秒、844バイト"}},
+      {"a label line with seconds past 59",
+       "0:00\t0:75\tlong\n",
+       {"cFrom = 0", "cTo = 75",
+        "1行目：開始 0フレーム（0秒）、長さ 7500フレーム（75秒）、ラベル「long」",
+        "  ※終了位置の時刻に60以上の分か秒があり、そのまま足しています。",
+        "  ※一部が音声の外にあり、そこは無音になります。", "出力：75秒、30044バイト"}},
+  };
+  for (const auto& c : cases) {
+    const sDryRun run = DryRun(sFixtureFormat(), CountingBytes(800), c.cutList);
+    EXPECT_EQ(run.lines, c.lines) << c.shows;
+    EXPECT_EQ(run.code, kResultNoted) << c.shows;
+  }
+}
+
 // A dry run leaves the missing audio to be read from the 0 seconds and 44 bytes of its last line.
 // The real runs below add a note of their own for it.
 TEST(DryRun, ShowsAnOutputWithoutAudioAsBeforeWhichARunNotes) {
@@ -223,6 +275,9 @@
        "1\t1\tmark\n\\\t1\t2\n",
        {":1: ※Audacityの点ラベルで、長さがありません。",
         ":1: ※次の行のAudacityの周波数は読み飛ばしました。", ": ※出力に音声がありません。"}},
+      {"wholly outside the audio, and a span that runs backwards",
+       "2,3\n1.5,0.5\n",
+       {":1: ※音声の外にあり、無音になります。", ":2: ※長さのない区間です。"}},
       {"an empty list", "", {": ※区間がひとつもありません。"}},
   };
   // One folder for all cases keeps the file names the same in both runs, so the strict run's
@@ -236,6 +291,18 @@
     EXPECT_EQ(run.lines.back(), kFinished) << c.shows;
     EXPECT_EQ(run.code, kResultWritten) << c.shows;
     EXPECT_NE(run.output, "previous") << c.shows;
+
+    // A dry run over the same song and list opens with the same echo, and its last line announces
+    // the size of the file that the real run wrote.
+    const Texts echo(run.lines.begin(), run.lines.end() - 1);
+    const sDryRun dry = DryRun(sFixtureFormat(), CountingBytes(800), c.cutList);
+    ASSERT_FALSE(dry.lines.empty()) << c.shows;
+    Texts dryEcho = dry.lines;
+    dryEcho.resize(echo.size());
+    EXPECT_EQ(dryEcho, echo) << c.shows;
+    const std::string size = "、" + std::to_string(run.output.size()) + "バイト";
+    EXPECT_NE(dry.lines.back().find(size), std::string::npos)
+        << c.shows << ": " << dry.lines.back() << " should announce " << size;
 
     sRunOptions strict;
     strict.strict = true;
@@ -251,8 +318,7 @@
     expected.push_back(stopped.outputName +
                        ": ※注意があるため、書き込みませんでした（--strict）。");
     EXPECT_EQ(stopped.diagnostics, expected) << c.shows;
-    EXPECT_EQ(stopped.lines, Texts(run.lines.begin(), run.lines.end() - 1))
-        << c.shows << ": the echo and no completion";
+    EXPECT_EQ(stopped.lines, echo) << c.shows << ": the echo and no completion";
     EXPECT_EQ(stopped.output, "previous") << c.shows;
     EXPECT_EQ(stopped.code, kResultNoted) << c.shows;
   }
@@ -269,6 +335,13 @@
   EXPECT_EQ(run.diagnostics[19], run.cutListName + ":20: ※長さのない区間です。");
   EXPECT_EQ(run.diagnostics[20], run.cutListName + ": ※ほかに11件の注意があります。")
       << "10 more empty spans and the output without audio";
+
+  // A dry run shortens nothing: 60 lines of echo, a line and a note for each of the 30 spans, and
+  // the output line.
+  const sDryRun dry = DryRun(sFixtureFormat(), CountingBytes(800), cutList);
+  ASSERT_EQ(dry.lines.size(), 121u);
+  EXPECT_EQ(dry.lines[118], "30行目：開始 100フレーム（1秒）、長さ 0フレーム（0秒）");
+  EXPECT_EQ(dry.lines[119], "  ※長さのない区間です。");
 }
 
 // The span also reaches past the song, which strict alone would answer with kResultNoted. The size
@@ -281,6 +354,12 @@
   EXPECT_EQ(run.lines.back(), "出力ファイルが大きすぎます。");
   EXPECT_EQ(run.code, kResultFileFailure);
   EXPECT_EQ(run.output, "previous");
+
+  // A dry run can tell this failure without writing, so it ends with the same message and code.
+  const sDryRun dry = DryRun(sFixtureFormat(), CountingBytes(800), "0,1e305\n");
+  ASSERT_FALSE(dry.lines.empty());
+  EXPECT_EQ(dry.lines.back(), run.lines.back());
+  EXPECT_EQ(dry.code, run.code);
 }
 
 // The first span lies an hour in, outside the audio: half a second at 100 Hz is 50 frames, so 200
